The code that draws the page frame repeats itself. Arial is set up by hand in four places, the conversion of 15 twips per pixel is written out separately for the product logo and the event logo, and the title's rectangle and the footer's height are each worked out twice. The title's two variants also sit in the middle of Print_Static_Content and share a mutable height. Please state each of these once, and make the title readable on its own, so that a later layout change cannot miss a copy. Printed pages, previews and the positions left in PrintState must stay exactly as they are.

Print_Static_Content draws the product logo, then the title, then the recording box, and near its end the footer. The title takes up most of the middle. It has two variants, the event logo and the event name, and both assign a titleHeight that starts at 0 and is read again after the branch, when headerBottom is computed. To follow headerBottom, I have to read through both variants first, although the only thing the function needs from them is one number.

The duplication around that block is what makes it risky to change. The face name "Arial" is written in four places: arialTwips, productLogo, the event name branch of the title and the recording box. The first two build a QFont with a pixel size and a weight, and the other two call setFontName, setFontSize and setFontBold on the surface. If someone changes the face and misses arialTwips, the title is measured in one font and printed in another, and nothing fails to compile.

The picture scale has the same problem. The product logo multiplies its width and its height by 15.0, and the event logo does the same a few lines later. Both rely on the same fact, which is that a picture takes 15 twips per pixel on the page. PrintSurface documents that scale for pictures drawn at their natural size. I want one function that turns a QImage into its size in twips, so that the width and the height always come from the same rule.

Two smaller repeats belong to the same clean-up. The event name branch builds QRectF(titleAt, QSizeF(available, titleHeight)) once for the background and once as the clip of the text, and these two must agree. The footer computes m.bottom - 200 once for the drawing position and once for Footer_Y_position, with a comment promising that the heights are the same. A shared value keeps that promise without needing the comment to do so.

For the fonts I put the face into kFontFace and add arialPixels, which takes a pixel size and a weight. arialTwips keeps its conversion of 20 twips per point and passes the result on, and productLogo asks for 34 pixels in bold. The surface needs its own helper, setArial, because it takes points through setters rather than a QFont. I do not try to unify the two further, since a QFont in pixels and the surface's size in points are different interfaces.

setArial covers face, size and weight but not underline. The recording box also switches underline off, while the title never touches it. If I put the underline call into the helper, the title would start to reset a setting that it leaves alone today. The difference would probably not show on a page, but this work should not alter such things, so the box keeps its separate setFontUnderline(false) directly after the helper call.

The title becomes drawTitle, which takes the surface, the content, the top-left point and the area beside the product logo, and returns the title's height. Each variant returns its own height, so the variable initialised to 0 disappears. I place the function directly before Print_Static_Content in an unnamed namespace, because no other file needs it and the header must not change. The recording box stays inline. Its body is one straight sequence without variants, so moving it would only shift many lines.

The area passed in has the width available and the height of the product logo. titleFontSize takes both as doubles already, so it receives the same numbers as before. The event logo branch uses only the width. That matches the present behaviour, where a tall event logo is never limited by height, and I do not want the new parameter to suggest otherwise, so the comment on drawTitle says that a logo is fitted to the width only.

One detail deserves care. When the event logo is shrunk, titleHeight today is still the full height before scaling, and headerBottom is built from that. It looks like an oversight, and it can leave some empty space below a wide logo, but correcting it would move the start of the results on such pages. I keep returning the natural height and state it in the comment, so that whoever wants to change it later can do so deliberately.

As an example, take a left margin of 600, a top margin of 300, a right margin of 11000 and an event logo of 600 by 200 pixels. The product logo takes 3000 by 1635 twips, so logoX is 7900 and available is 7000. The event logo measures 9000 by 3000 twips, is scaled by 7000/9000, and is drawn 7000 wide and about 2333 high. headerBottom is 3000 + 300 + 100, which is 3400. The new lines give the same figures, because pictureTwips yields 9000 by 3000 and drawTitle returns 3000.

The scale itself becomes std::min(1.0, area.width() / natural.width()). The present conditional divides only when the width is larger than available, and uses 1.0 otherwise. For a logo of 300 by 80 pixels on the same page, the natural width is 4500, the quotient is above 1 and the minimum is 1.0, so it is drawn at full size as today. The division is safe because this branch is entered only for an image that is not null, which has a width of at least one pixel.

I considered using kBorderGap from the print state header for the distances of 100, since its value and its comment fit. The margins are floats, however, and m.left + 100 is a float addition today. Adding a double constant would do the sum in double precision and could change the last digits for a fractional margin. The same thought applies to the footer: footerY is a double, but it is initialised from m.bottom - 200, so the subtraction still happens in float exactly as now.

The footer shows that the shared value is rounded only where it should be. With a bottom margin of 15200.5, footerY is 15000.5. The text is positioned at 15000.5, and Footer_Y_position becomes 15000, because whole rounds halves to the even neighbour. The present lines give the same pair. I also name the shared top of the header headerY, since the product logo and the title both start at 0.03 of the page height and are meant to line up.

The order of drawing stays: product logo first, then the title, then the box. The event name branch still sets the blue colour, prints, and returns to black before the box begins. A test should pin down the two title variants through PrintSurface's pictures and texts: a wide event logo shrunk to the available width, a narrow one at natural size, and an event name starting at the header's top. It should also check resultsStartY for a shrunk logo high enough to reach below the box, and Footer_Y_position for a fractional bottom margin.

@@ -24,6 +24,8 @@
 
 namespace {
 const QColor kScratchBack(224, 224, 224);
+// The one face of the frame, both for measuring and for printing.
+const QString kFontFace = QStringLiteral("Arial");
 
 // The page is for the printer, and there is none.
 struct PrinterError : std::runtime_error {
@@ -33,15 +35,31 @@
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 long whole(double value) { return long(std::nearbyint(value)); } // half to even
 
+QFont arialPixels(int pixelSize, bool bold)
+{
+    QFont font(kFontFace);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
 QFont arialTwips(double points, bool bold)
 {
-    QFont font(QStringLiteral("Arial"));
     // A point is 20 twips, so one font pixel stands for one twip: 8 points become 160. Text
     // measured with this font can be compared directly with page distances.
-    font.setPixelSize(int(std::lround(points * 20)));
-    font.setBold(bold);
-    return font;
-}
+    return arialPixels(int(std::lround(points * 20)), bold);
+}
+
+// Underlining is left as it is.
+void setArial(PrintSurface &surface, double points, bool bold)
+{
+    surface.setFontName(kFontFace);
+    surface.setFontSize(points);
+    surface.setFontBold(bold);
+}
+
+// The natural size of a picture on the page, at 15 twips per pixel.
+QSizeF pictureTwips(const QImage &picture) { return QSizeF(picture.size()) * 15.0; }
 } // namespace
 
 QImage productLogo()
@@ -50,10 +68,7 @@
     logo.fill(QColor(0x20, 0x40, 0x80));
     QPainter painter(&logo);
     painter.setPen(Qt::white);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(34);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(arialPixels(34, true));
     painter.drawText(logo.rect(), Qt::AlignCenter, QStringLiteral("Strivela"));
     return logo;
 }
@@ -81,6 +96,33 @@
                       [](const QString &line) { return line.size() <= kLongest; });
 }
 
+namespace {
+// Draws the event logo, fitted to the area's width only, or the event name as large as fits into
+// the area. Returns the title's height; for a logo that is its natural height, even when shrunk.
+double drawTitle(PrintSurface &surface, const PageFrameContent &content, QPointF titleAt, QSizeF area)
+{
+    if (!content.eventLogo.isNull()) {
+        const QSizeF natural = pictureTwips(content.eventLogo);
+        // Only shrinks, and by the same factor both ways: a logo 9000 wide with 6000 available is
+        // drawn at two thirds, a narrower one at full size.
+        const double scale = std::min(1.0, area.width() / natural.width());
+        surface.drawPicture(QRectF(titleAt, natural * scale), content.eventLogo);
+        return natural.height();
+    }
+    // The extra "xxx" is measured but not printed; it keeps some room free after the event name.
+    const int size = titleFontSize(content.eventName + QStringLiteral("xxx"), area.width(), area.height());
+    setArial(surface, size, true);
+    const double height = surface.textHeight(content.eventName);
+    const QRectF titleRect(titleAt, QSizeF(area.width(), height));
+    surface.fillRect(titleRect, kScratchBack);
+    surface.setForeColor(QColor(0, 0, 255));
+    surface.setCurrentPos(titleAt);
+    surface.printText(content.eventName, titleRect);
+    surface.setForeColor(Qt::black);
+    return height;
+}
+} // namespace
+
 bool Print_Static_Content(PrintSurface &surface, const PageFrameContent &content, PrintState &state)
 try {
     // A preview needs no printer, so only real printing is stopped here, before anything is drawn.
@@ -98,46 +140,23 @@
     // Product logo at the top right.
     const QImage logo = productLogo();
     // The 200 by 109 pixel logo takes 3000 by 1635 twips.
-    const double logoWidth = logo.width() * 15.0;
-    const double logoHeight = logo.height() * 15.0;
-    const long logoX = whole(m.right - logoWidth - 100);
-    surface.drawPicture(QPointF(logoX, 0.03 * pageHeight), logo);
+    const QSizeF logoSize = pictureTwips(logo);
+    const double headerY = 0.03 * pageHeight; // top of the product logo and of the title
+    const long logoX = whole(m.right - logoSize.width() - 100);
+    surface.drawPicture(QPointF(logoX, headerY), logo);
     // The title starts 100 inside the left margin, so taking off 300 leaves a gap of 200 before
     // the product logo.
     const long available = whole(logoX - (m.left + 300));
 
     // Title: the event logo, or the event name as large as fits beside the product logo.
-    const QPointF titleAt(m.left + 100, 0.03 * pageHeight);
-    double titleHeight = 0;
-    if (!content.eventLogo.isNull()) {
-        const double width = content.eventLogo.width() * 15.0;
-        titleHeight = content.eventLogo.height() * 15.0;
-        // Only shrinks, and by the same factor both ways: a logo 9000 wide with 6000 available is
-        // drawn at two thirds, a narrower one at full size.
-        const double scale = width > available ? double(available) / width : 1.0;
-        surface.drawPicture(QRectF(titleAt, QSizeF(width * scale, titleHeight * scale)), content.eventLogo);
-    } else {
-        // The extra "xxx" is measured but not printed; it keeps some room free after the event
-        // name.
-        const int size = titleFontSize(content.eventName + QStringLiteral("xxx"), available, logoHeight);
-        surface.setFontName(QStringLiteral("Arial"));
-        surface.setFontSize(size);
-        surface.setFontBold(true);
-        titleHeight = surface.textHeight(content.eventName);
-        surface.fillRect(QRectF(titleAt, QSizeF(available, titleHeight)), kScratchBack);
-        surface.setForeColor(QColor(0, 0, 255));
-        surface.setCurrentPos(titleAt);
-        surface.printText(content.eventName, QRectF(titleAt, QSizeF(available, titleHeight)));
-        surface.setForeColor(Qt::black);
-    }
+    const double titleHeight = drawTitle(surface, content, QPointF(m.left + 100, headerY),
+                                         QSizeF(available, logoSize.height()));
     const long headerBottom = whole(titleHeight + m.top + 100);
 
     // Recording information box.
-    surface.setFontName(QStringLiteral("Arial"));
     // The font must be set before the lines are measured below, as the title may have left a much
     // larger one.
-    surface.setFontSize(8);
-    surface.setFontBold(false);
+    setArial(surface, 8, false);
     surface.setFontUnderline(false);
     QStringList lines = fileNameLines(content.fileName);
     const qsizetype fileNameLineCount = lines.size();
@@ -169,10 +188,10 @@
     // clamped before it is narrowed to 16 bits, so it cannot wrap round.
     state.resultsStartY = int16_t(std::clamp<long>(std::max(headerBottom, informationBottom), -32768, 32767));
 
-    // Footer.
-    surface.setCurrentPos(QPointF(m.left + 100, m.bottom - 200));
-    // The same height the footer is printed at, 200 above the bottom margin.
-    state.Footer_Y_position = int32_t(whole(m.bottom - 200));
+    // Footer, 200 above the bottom margin; the state gets the same height as a whole number.
+    const double footerY = m.bottom - 200;
+    surface.setCurrentPos(QPointF(m.left + 100, footerY));
+    state.Footer_Y_position = int32_t(whole(footerY));
     surface.printText(content.footerText);
     return true;
 } catch (const PrinterError &) {
